The picture test for scrolling the canvas line by line only ever moves down and right, from the top-left corner to position 6 of both scroll bars. A seam in the strips exposed at the top or left, or while scrolling along one axis, would go unseen. Please cover all eight directions, each compared with a picture painted whole at the same position. A failure should name the direction and say how many pixels differ. The locked-line test promises that the line shows its ends but looks at only one; it should check both marks.

The scrolling test builds a canvas at zoom 300, then sends SB_LINEDOWN vertically and horizontally six times and takes a picture after each pair. It compares the last picture with one from a second canvas that went straight to position 6. That is a good check of one route. Every step exposes a strip at the bottom and a strip at the right, so those are the only two edges where moved pixels meet freshly painted ones.

The canvas can just as well scroll the other way. ViewCanvas::Follow keeps the part that both positions show and marks the rest, and the sign of the movement decides which edge is marked. ShiftImage takes a signed dx and dy, and its direction of copying probably depends on them too. A mistake for a negative movement, such as a strip marked on the wrong side, would leave the present test green. The same holds for a movement along one axis only, because today both axes always move together.

I want every route to end at the same place, position 6 on both bars. The reference picture is then the same for every direction, and the comparison that already exists can stay. A route starts at 0, 6 or 12 on each axis, and leaving out the start that is already at the goal gives eight directions. Six line steps are right for each of them: from 0 they go forward to 6, and from 12 they go back to 6.

Position 6 is also a useful end for the way back. The rectangle of the sample drawing starts at 60 units in both directions. At zoom 300 and 96 dpi that is about 68 pixels, while position 6 with scroll units of 20 pixels is 120 pixels. The strips exposed at the top and left therefore cut through painted shapes and not through empty background, where a seam would be invisible.

Starting at 12 needs a scroll range that reaches that far. The lowest object ends at 560 units, which is about 635 pixels at that zoom, and the window is 240 pixels high. The vertical range should therefore reach well past 240 pixels, which is position 12. I do not want the test to rest silently on this estimate, so it asserts that both canvases have the same ScrollOffset before it compares their pixels. If a start were clamped, the failure would say that the positions differ and would not look like a seam.

Two inputs show the difference. The route from (0, 0) with SB_LINEDOWN on both axes is what runs today, and it keeps its steps and its final comparison. The route from (12, 12) with SB_LINEUP on both axes does not run at all today. With the new rows it is painted at 12, steps back through 11, 10, 9, 8 and 7 to 6, and must equal the whole picture there.

OnScroll takes a pair of actions, with the horizontal one in the low byte and the vertical one in the high byte. One code per step is therefore enough for every direction. Down and left is 0x0100, because SB_LINEDOWN is 1 and SB_LINEUP is 0. Straight up is 0x00FF, because SB_NONE fills the idle axis. I prefer this to two calls with a condition around each, since the idle axis then needs no special case in the test body.

I could wrap the body in a loop over the starts, but a parameterised test suits this better. The test support already has NamedCase and CaseName for rows that carry a name, and each direction then becomes a test of its own that can be rerun alone. A seam on the left edge also does not stop the other directions from reporting. The body keeps its shape, and only the start and the step come from the row.

The cost is that the test changes its name. A TEST_P cannot share the suite name ViewPictures with the plain TESTs, so it needs a suite of its own. I use ViewPictures as the instantiation prefix, so the new names still begin with it and a search for that word finds them. A filter that spells out the old full name has to be adapted.

A failing EXPECT_EQ on two QImage values says little that helps, because the pictures are not printed in a readable form. The locked-line test already counts changed pixels inside a rectangle with a double loop. I move that loop into a small function and use it in both tests. The exact equality check on the images stays as it is, and the count only goes into its message.

The locked-line test has the same kind of gap. Its name says that the line shows its ends, yet the square it examines lies only around the point (100, 100). If the mark at (500, 300) were missing, the test would still pass. Both squares should have to change by at least 2 * kHandleHalfSize * 2 pixels, which is the bound used today. The line that AddLine makes carries an arrowhead at its second end, and dark pixels under a mark could hide part of the change. I therefore give this line bare ends, so that one bound is fair for both. The arrowhead is no subject of this test. The press check keeps its place at the first end, because it is about locked handles not being hit and not about what is painted.

Three places jump to a scroll position with SB_THUMBPOSITION: the zoom pictures, the start of a route and the whole picture. The present lines build the code by hand, as SB_THUMBPOSITION << 8 | 0xFF and as 0xFF00 | SB_THUMBPOSITION. VerticalScroll and HorizontalScroll give exactly these values, 0x04FF and 0xFF04, so a helper that calls them sends the zoom pictures the same codes in the same order. The whole picture used one combined code for both axes and now gets the two codes one after the other, which ends at the same position.

I also think about checking PaintedObjectCount, to prove that a step really reuses pixels. It counts an object once per repainted piece, so a diagonal step with two strips may count one object twice, and a sound bound would depend on how the region is split. I leave that out, since a fragile number would weaken a test whose strength is exact equality. What the rows should pin down is that the final picture does not depend on the direction from which the position was reached.

@@ -30,6 +30,25 @@
 {
     QApplication::processEvents();
     return view.viewport()->grab().toImage();
+}
+
+// Jumps to a scroll position in each direction.
+void ScrollTo(CViewWnd& view, int x, int y)
+{
+    view.OnScroll(CViewWnd::VerticalScroll(CViewWnd::SB_THUMBPOSITION), y);
+    view.OnScroll(CViewWnd::HorizontalScroll(CViewWnd::SB_THUMBPOSITION), x);
+}
+
+// How many pixels inside area differ between two pictures of the same size.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 // A small drawing: overlapping shapes, a turned star, a line with an arrowhead and a
@@ -67,13 +86,23 @@
         auto view = SampleCanvas();
         view->SetScrollBarsShown(true);
         view->SetZoom(c.percent);
-        view->OnScroll(uint16_t(CViewWnd::SB_THUMBPOSITION << 8 | 0xFF), c.scrollY);
-        view->OnScroll(uint16_t(0xFF00 | CViewWnd::SB_THUMBPOSITION), c.scrollX);
+        ScrollTo(*view, c.scrollX, c.scrollY);
         testsupport::ExpectMatchesReference(Picture(*view), c.reference);
     }
 }
 
-TEST(ViewPictures, ScrollingReusesTheCachedPictureWithoutSeams)
+// A way to reach scroll position 6 in both directions by six line steps.
+struct ScrollRoute : testsupport::NamedCase {
+    int startX = 0;
+    int startY = 0;
+    // The actions of each step; horizontally SB_LINEUP goes left and SB_LINEDOWN right.
+    uint8_t horizontal = CViewWnd::SB_NONE;
+    uint8_t vertical = CViewWnd::SB_NONE;
+};
+
+class ScrollRoutes : public testing::TestWithParam<ScrollRoute> {};
+
+TEST_P(ScrollRoutes, ReuseTheCachedPictureWithoutSeams)
 {
     // Scrolling line by line moves the cached pixels and paints only the exposed strips;
     // the result must equal a picture painted whole at the final position. (Without
@@ -82,45 +111,60 @@
     stepped->Deselect(nullptr);
     stepped->SetScrollBarsShown(true);
     stepped->SetZoom(300);
+    const ScrollRoute& route = GetParam();
+    ScrollTo(*stepped, route.startX, route.startY);
     Picture(*stepped);
+    const auto step = uint16_t(route.vertical << 8 | route.horizontal);
     for (int i = 0; i < 6; ++i) {
-        stepped->OnScroll(CViewWnd::VerticalScroll(CViewWnd::SB_LINEDOWN));
-        stepped->OnScroll(CViewWnd::HorizontalScroll(CViewWnd::SB_LINEDOWN));
+        stepped->OnScroll(step);
         Picture(*stepped);
     }
     auto whole = SampleCanvas();
     whole->Deselect(nullptr);
     whole->SetScrollBarsShown(true);
     whole->SetZoom(300);
-    whole->OnScroll(uint16_t(CViewWnd::SB_THUMBPOSITION << 8 | CViewWnd::SB_THUMBPOSITION), 6);
+    ScrollTo(*whole, 6, 6);
     const QImage a = Picture(*stepped);
     const QImage b = Picture(*whole);
+    ASSERT_EQ(stepped->ScrollOffset(), whole->ScrollOffset());
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << ChangedPixels(a, b, a.rect()) << " pixels differ";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewPictures, ScrollRoutes,
+    testing::Values(
+        ScrollRoute{{"down"}, 6, 0, CViewWnd::SB_NONE, CViewWnd::SB_LINEDOWN},
+        ScrollRoute{{"up"}, 6, 12, CViewWnd::SB_NONE, CViewWnd::SB_LINEUP},
+        ScrollRoute{{"right"}, 0, 6, CViewWnd::SB_LINEDOWN, CViewWnd::SB_NONE},
+        ScrollRoute{{"left"}, 12, 6, CViewWnd::SB_LINEUP, CViewWnd::SB_NONE},
+        ScrollRoute{{"down-right"}, 0, 0, CViewWnd::SB_LINEDOWN, CViewWnd::SB_LINEDOWN},
+        ScrollRoute{{"down-left"}, 12, 0, CViewWnd::SB_LINEUP, CViewWnd::SB_LINEDOWN},
+        ScrollRoute{{"up-right"}, 0, 12, CViewWnd::SB_LINEDOWN, CViewWnd::SB_LINEUP},
+        ScrollRoute{{"up-left"}, 12, 12, CViewWnd::SB_LINEUP, CViewWnd::SB_LINEUP}),
+    testsupport::CaseName());
 
 TEST(ViewPictures, ASelectedLockedLineStillShowsItsEnds)
 {
     auto view = ShownView(320, 240);
     CRichLine* line = AddLine(*view, {100, 100}, {500, 300});
+    line->end2Type = 0; // bare ends: no arrowhead hides part of a mark's change
     line->flags |= OF_LOCKED;
     view->ObjectsChanged();
     const QImage plain = Picture(*view);
     view->Select(line, false);
     const QImage marked = Picture(*view);
     // The end marks are squares around the end points.
-    const QPoint end = ClientOf(*view, {100, 100});
-    const QRect square(end - QPoint(kHandleHalfSize, kHandleHalfSize),
-                       QSize(2 * kHandleHalfSize + 1, 2 * kHandleHalfSize + 1));
-    int changed = 0;
-    for (int y = square.top(); y <= square.bottom(); ++y) {
-        for (int x = square.left(); x <= square.right(); ++x) {
-            changed += plain.pixel(x, y) != marked.pixel(x, y) ? 1 : 0;
-        }
+    const QPoint margin(kHandleHalfSize, kHandleHalfSize);
+    const QPoint first = ClientOf(*view, {100, 100});
+    const QPoint second = ClientOf(*view, {500, 300});
+    for (const QPoint& end : {first, second}) {
+        const QRect square(end - margin, end + margin);
+        EXPECT_GE(ChangedPixels(plain, marked, square), 2 * kHandleHalfSize * 2)
+            << "around the end at " << end.x() << ", " << end.y();
     }
-    EXPECT_GE(changed, 2 * kHandleHalfSize * 2);
     // Locked handles are not hit: a press there is a press on the line's body.
-    EXPECT_EQ(view->ObjectAt({end.x(), end.y()}), line);
+    EXPECT_EQ(view->ObjectAt({first.x(), first.y()}), line);
 }
 
 } // namespace
